Several Krmpack messages suggest a command to run next: srec_cat for a record outside the bank's window, objcopy for an ELF file, and Krmunpack for a container or a replaced source. The file names go into these commands exactly as typed. With a source called `my fw.hex` or `fw (1).elf`, the suggested command splits the name or fails in the shell, although the advice is right. Names with blanks, brackets or similar shell characters should appear in double quotes inside the suggested commands, so that they can be copied and run. Messages for plain names must stay exactly as they are.

Four texts contain a command that the user is meant to run. `BadRecord` builds a `srec_cat` line for each of the two windows, the `kElfFile` note gives an `objcopy -O ihex` line, and the `kContainer` and `kObjectIsSource` notes both give a `Krmunpack` line. Each of them joins the file name to the command with plain string concatenation. The name comes from the command line, where the shell has already taken off any quotes the user typed, so the text gives back a name that no longer works as a single word.

Take a source `my fw.hex` whose failing record lies in another window, with 0x08000000 as the expected window. The present text for bank 0 is `srec_cat my fw.hex -intel -crop 0x08000000 0x08010000 -offset -0x08000000 -o my fw.h00 -intel`. A shell passes `my` and `fw.hex` as two arguments, and the output name is split in the same way. With the change it reads `srec_cat "my fw.hex" -intel -crop 0x08000000 0x08010000 -offset -0x08000000 -o "my fw.h00" -intel`, which can be pasted as it stands.

The same happens with `fw (1).elf`, the kind of name that a browser gives to a second download. Today the note suggests `objcopy -O ihex fw (1).elf fw (1).hex`, and a POSIX shell rejects the unquoted parentheses as a syntax error. The new text is `objcopy -O ihex "fw (1).elf" "fw (1).hex"`. For a plain `fw.elf` both the present and the new lines give `objcopy -O ihex fw.elf fw.hex`.

I put the decision into one small helper, `ForCommand`, which returns the name unchanged unless it holds a character from `kNeedsQuotes`. Quoting every name would be simpler, but it would alter each of these messages for ordinary names and add noise where nothing is wrong. The existing tests call `BadRecord` with names such as `fw.h00` and `fw/stm70k.hex`, which hold none of the listed characters, so their expected texts are unaffected by the quoting.

I choose double quotes over single quotes because the tools run on both POSIX and Windows, and the Windows command prompt does not treat single quotes as quoting. The list therefore holds characters that double quotes make plain on both: blanks, the redirection and chaining characters, parentheses, the wildcard characters, the single quote and the caret. A dollar sign is deliberately not in the list, because a POSIX shell expands it inside double quotes as well, so the quotes alone would promise something they do not deliver. Backslashes are left alone too, since they are ordinary separators in a Windows path.

The order of operations matters where the command names an output file. `Stem` cuts the extension off and the caller appends a new one, so the quotes have to go around the finished name. Quoting the stem first would give `"my fw".h00`, which a shell may accept but which reads badly. For this reason the calls are `ForCommand(Stem(arg) + out)` and `ForCommand(Stem(name) + ".hex")`, and the helper's comment states the rule for whoever adds the next command.

Names outside a command stay as typed. The `kContainer` note lists the `.bank0.bin` and `.bank1.bin` files in brackets after the command, and `kObjectIsSource` says what bank file comes back out. Those are descriptions of results rather than words to paste, and the name at the start of each sentence is likewise just a name. Only the word that follows `Krmunpack` changes there, and I add a short comment at the container case so that the difference does not look like an oversight.

A test should pin down both sides. For `BadRecord` with `kOtherUpperAddress` and a name holding a blank, it should expect the input and both output names in quotes, with the extension inside them. For `Warning`, it should cover the ELF, container and replaced-source notes with such a name, and check that the bank file names remain unquoted. One plain name per text should confirm that no quotes appear.

@@ -35,6 +35,19 @@
   std::snprintf(text, sizeof text, address > 0xFFFF ? "0x%08llX" : "0x%04llX",
                 static_cast<unsigned long long>(address));
   return text;
+}
+
+// The characters that end a word or have a meaning of their own on a command line, and that
+// double quotes make plain for a POSIX shell and for the Windows command prompt alike.
+constexpr std::string_view kNeedsQuotes = " \t&'()*;<>?[]^|";
+
+// A file name as a suggested command has to spell it: in double quotes when it holds one of the
+// characters above, unchanged otherwise. The shell took the user's own quotes off the argument, so
+// without this "my fw.hex" would come back as two words. Takes the finished name: an ending that
+// is still to be appended would stand outside the quotes.
+std::string ForCommand(std::string_view name) {
+  if (name.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(name);
+  return "\"" + std::string(name) + "\"";
 }
 
 // The argument without its extension, as Krmunpack and objcopy commands name
@@ -109,8 +122,8 @@
       char range[64];
       std::snprintf(range, sizeof range, "-crop 0x%08X 0x%08llX -offset -0x%08X", window,
                     std::uint64_t{window} + 0x10000ull, window);
-      return "srec_cat " + std::string(arg) + " -intel " + range + " -o " + Stem(arg) + out +
-             " -intel";
+      return "srec_cat " + ForCommand(arg) + " -intel " + range + " -o " +
+             ForCommand(Stem(arg) + out) + " -intel";
     };
     text += "; a bank holds one 64 KiB window: give each its own source, e.g. " +
             crop(f.expected, ".h00") + " for bank 0 and " + crop(f.found, ".h01") + " for bank 1";
@@ -181,11 +194,15 @@
              std::string(kHexNames);
     case SourceNote::Kind::kElfFile:
       return name + " looks like an ELF file" + std::string(kAsRaw) +
-             "to pack its firmware, convert it to Intel HEX first (e.g. objcopy -O ihex " + name +
-             " " + Stem(name) + ".hex) and name the result " + std::string(kHexNames);
+             "to pack its firmware, convert it to Intel HEX first (e.g. objcopy -O ihex " +
+             ForCommand(name) + " " + ForCommand(Stem(name) + ".hex") + ") and name the result " +
+             std::string(kHexNames);
     case SourceNote::Kind::kContainer:
       return name + " looks like a container (it begins with ORN KRM V1.0)" + std::string(kAsRaw) +
-             "to pack the image it holds, write its banks back out with Krmunpack " + name + " (" +
+             "to pack the image it holds, write its banks back out with Krmunpack " +
+             // Only the command's own word is quoted; the bank files in the brackets are no part
+             // of it.
+             ForCommand(name) + " (" +
              Stem(name) + ".bank0.bin, " + Stem(name) + ".bank1.bin) and pack those";
     case SourceNote::Kind::kLastAddressNotPacked:
       return name + " line " + std::to_string(note.line) +
@@ -247,8 +264,8 @@
       const std::string object(objectArg);
       text = "ObjectFile " + object + " leads to the same file as SourceFile" +
              std::to_string(BankOf(note.source) + 1) + " " + name +
-             ", which was read before the container took its place; Krmunpack " + object +
-             " writes " + bank + " back out as " + Stem(object) + ".bank" +
+             ", which was read before the container took its place; Krmunpack " +
+             ForCommand(object) + " writes " + bank + " back out as " + Stem(object) + ".bank" +
              std::to_string(BankOf(note.source)) + ".bin";
       break;
     }
